Several SQLite failures reach callers of the data layer under the wrong cause, without a useful place, or not at all. A database file moved while open is called read-only, a value that did not fit into memory can read as an empty text, a refused collation or function registration goes unnoticed, and a failing script names only the database path. Make these failures arrive as a `StoreError` with the true kind, the column where a NOT NULL or single-column UNIQUE rule names one, and technical text that identifies the failing statement. Successful calls must behave as before.

The store promises that a failure arrives as a `StoreError` whose kind the window can put into words. `errorFor` does the translation, and it begins with `switch (code & 0xff)`, so it looks only at the primary result code. That is enough for most failures, but SQLite also has extended codes, and a few of them name a cause that the primary code hides. The other half of the problem lies in the call sites, which drop a result code, shorten it or report it with too little context.

The clearest case of a hidden cause is `SQLITE_READONLY_DBMOVED`, which SQLite uses when the open file has been renamed or deleted. Its value is 1032, and 1032 & 0xff is 8, which is `SQLITE_READONLY`, so `errorFor` returns `Kind::ReadOnly`. The user would then look for a permission problem that does not exist. `Kind::CannotOpen` is documented as covering a missing file, so it is the right answer. `SQLITE_IOERR_NOMEM` is similar: 3082 & 0xff is 10, so a lack of memory is reported as a disk error today and should become `Kind::NoMemory`.

Fixing the mapping alone would not be enough, because `Statement::step` passes on the return value of `sqlite3_step`. SQLite reduces that value to the primary code unless the connection has extended result codes switched on, and here they probably are off. `sqlite3_extended_errcode` always has the full code, so `step` should read it from the connection, together with the message and before `sqlite3_reset`. If SQLite refuses a call outright, the connection may hold no matching error. I therefore use the extended code only when its low byte agrees with `rc`, and fall back to `rc` otherwise.

The alternative is to call `sqlite3_extended_result_codes` once for the connection. I reject it because `Connection::handle()` is public and the database health code uses raw result codes of its own. A comparison such as `rc == SQLITE_BUSY` elsewhere would stop matching an extended variant. Reading the extended code at the point of failure keeps the effect inside this translation.

Inside `errorFor`, I separate the kind from the subject. A helper, `kindOf`, decides the kind from the extended code first, then the primary code, and finally the message when the code itself says nothing specific. The primary mapping stays as it is, including `SQLITE_LOCKED` as `Kind::Locked` and `SQLITE_TOOBIG` as `Kind::TooLong`. `errorFor` then deals only with constraints, the one kind whose message can name a column.

The message check also deserves one more phrase. At present only "pattern too complex" leads to `Kind::TooComplex`. A condition built from very many search words runs into a different limit, which SQLite reports as "Expression tree is too large" followed by the maximum depth. That falls through to `Kind::Other`, which stands for a fault of the program, although shortening the search is what helps. Both phrases should give `Kind::TooComplex`.

For constraints, the length limits already yield `Kind::TooLong` with the column as subject, and that check must still come first. Other refusals return `Kind::Constraint` with no subject, even when SQLite says which column it was. With the message "UNIQUE constraint failed: groups.name", `subject()` is empty today and becomes "name". With "UNIQUE constraint failed: groups.name, groups.parent" it stays empty, because no single column is at fault. I also leave it empty for `rowid`, which is SQLite's internal name rather than a column the user knows.

`Connection::exec` hands the whole text to `sqlite3_exec` and reports failures with only `m_path` as context. The schema code passes SQL through it, and for a script of several statements the path does not tell which one failed. I want to prepare and step the statements one after another, following the tail pointer, which is also how `sqlite3_exec` works. Result rows are still ignored, statements before the failing one still take effect, and trailing blanks or comments produce no statement and are skipped. The detail keeps the path and adds the statement's number and the beginning of its SQL.

Two details matter in that loop. The code, message and SQL must be read before `sqlite3_finalize`, since finalising can change the connection's last error and frees the text. When preparation itself fails there is no statement to ask, so the excerpt starts at the beginning of the failing statement and may run into the next one, cut at 200 characters. I do not build `Statement` objects for this, because their constructor increments `m_statementsPrepared`. That counter shows callers which work they avoided, and `exec` does not contribute to it now.

In the `Connection` constructor, the results of `sqlite3_create_collation_v2` and `sqlite3_create_function_v2` are ignored. If either registration fails, the connection opens normally and a later query complains about an unknown collation or function, far from the cause. Both results need a check. The collation has an extra trap: when `sqlite3_create_collation_v2` fails, it does not call the destructor callback it was given, so the ICU collator has to be closed by hand before the error is thrown.

Reading has one failure that disappears completely. `Statement::utf8` throws `Kind::NoMemory` if `sqlite3_column_text` returns a null pointer because memory ran out. `Statement::value` makes the same call without that test: the byte count is then 0, and the caller gets the shared empty string, indistinguishable from a stored empty value. One shared helper, `columnText`, gives both functions the same behaviour. A real NULL is not affected in `value`, since it is handled before the text is requested, and `utf8` still returns an empty view for it.

`Statement::bind` has two weaknesses. It converts `text.size() * 2` to `int`, so a text of 2147483648 UTF-16 units has 4294967296 bytes, which becomes 0, and an empty text would be bound without an error. `sqlite3_bind_text64` takes the full byte count and returns `SQLITE_TOOBIG`, which maps to `Kind::TooLong`. Ordinary texts are bound with the same bytes and the same native UTF-16 encoding as before. The other weakness is the bare context "bind", which should include the parameter index and the statement.

For the bind and registration failures I report the returned code with `sqlite3_errstr` instead of going through `fail`. `fail` reads the connection's last error, and these calls do not always record their failure there, so the message could belong to an earlier call. A small helper, `failWith`, keeps that rule in one place.

Tests can pin most of this without provoking real faults. Calling `errorFor` directly covers the two extended codes, the expression tree message, and the constraint subject for one column, two columns and `rowid`, with the length limit still giving `Kind::TooLong`. A script whose second statement is invalid should mention both the path and statement 2, and leave the first statement's table in place. Binding index 2 in a statement with one parameter should name that index and the SQL. The memory failures are hard to trigger reliably, so I would check those paths by reading them.

@@ -52,46 +52,94 @@
     sqlite3_result_int(context, sqlite3_value_bytes16(values[0]) / 2);
 }
 
+// What went wrong, in the store's terms. The most exact source decides: the extended code where it names
+// another cause than its primary code, then the primary code, then the message where SQLite has no code of
+// its own for the failure.
+StoreError::Kind kindOf(int code, const QString& message) {
+    using Kind = StoreError::Kind;
+    switch (code) {
+    case SQLITE_IOERR_NOMEM: // the file layer ran out of memory; the disk is not at fault
+        return Kind::NoMemory;
+    case SQLITE_READONLY_DBMOVED: // the open file was renamed or deleted; its permissions are not at fault
+        return Kind::CannotOpen;
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Kind::Locked;
+    case SQLITE_FULL:
+        return Kind::DiskFull;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Kind::Damaged;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return Kind::ReadOnly;
+    case SQLITE_CANTOPEN:
+        return Kind::CannotOpen;
+    case SQLITE_NOMEM:
+        return Kind::NoMemory;
+    case SQLITE_IOERR:
+        return Kind::Io;
+    case SQLITE_TOOBIG:
+        return Kind::TooLong;
+    case SQLITE_CONSTRAINT:
+        return Kind::Constraint;
+    default:
+        break;
+    }
+    // One long search word exceeds the pattern limit, very many words exceed the depth of the condition.
+    if (message.contains(QLatin1String("pattern too complex")) ||
+        message.contains(QLatin1String("Expression tree is too large")))
+        return Kind::TooComplex;
+    return Kind::Other;
+}
+
+// For calls that return their result code but need not record it on the connection, whose last error may then
+// belong to an earlier call: reports the code itself, in SQLite's standard words.
+[[noreturn]] void failWith(int code, const QString& context) {
+    throw errorFor(code, QString::fromUtf8(sqlite3_errstr(code)), context);
+}
+
+// The SQL of a statement as the technical text of an error quotes it.
+QString sqlExcerpt(sqlite3_stmt* statement) {
+    return QString::fromUtf8(sqlite3_sql(statement)).left(200);
+}
+
+// A column's text as UTF-8; an empty view for NULL. SQLite answers with a null pointer both for NULL and when
+// the text does not fit into memory, and only the latter is an error.
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+    // The text first, then its length: asking for the length first could convert the value twice.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) {
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            throw StoreError(StoreError::Kind::NoMemory, QStringLiteral("no memory for a result value"));
+        return {};
+    }
+    return std::string_view(text, size_t(sqlite3_column_bytes(statement, column)));
+}
+
 } // namespace
 
 StoreError errorFor(int code, const QString& rawMessage, const QString& context) {
     using Kind = StoreError::Kind;
     const QString detail =
         context.isEmpty() ? rawMessage : QStringLiteral("%1 (%2)").arg(rawMessage, context);
-    switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return {Kind::Locked, detail};
-    case SQLITE_FULL:
-        return {Kind::DiskFull, detail};
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return {Kind::Damaged, detail};
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-        return {Kind::ReadOnly, detail};
-    case SQLITE_CANTOPEN:
-        return {Kind::CannotOpen, detail};
-    case SQLITE_NOMEM:
-        return {Kind::NoMemory, detail};
-    case SQLITE_IOERR:
-        return {Kind::Io, detail};
-    case SQLITE_TOOBIG:
-        return {Kind::TooLong, detail};
-    case SQLITE_CONSTRAINT: {
-        // The schema names each length limit "<column>超长", so the column can be told to the user.
-        static const QRegularExpression tooLong(
-            QStringLiteral("CHECK constraint failed: \\[?([^\\]\\s]+?)超长"));
-        if (const auto match = tooLong.match(rawMessage); match.hasMatch())
-            return {Kind::TooLong, detail, match.captured(1)};
-        return {Kind::Constraint, detail};
-    }
-    default:
-        break;
-    }
-    if (rawMessage.contains(QLatin1String("pattern too complex")))
-        return {Kind::TooComplex, detail};
-    return {Kind::Other, detail};
+    const Kind kind = kindOf(code, rawMessage);
+    if (kind != Kind::Constraint)
+        return {kind, detail};
+    // The schema names each length limit "<column>超长", so the column can be told to the user.
+    static const QRegularExpression tooLong(
+        QStringLiteral("CHECK constraint failed: \\[?([^\\]\\s]+?)超长"));
+    if (const auto match = tooLong.match(rawMessage); match.hasMatch())
+        return {Kind::TooLong, detail, match.captured(1)};
+    // SQLite itself names the column as "<table>.<column>". A key of several columns has no single one at
+    // fault, and "rowid" is no column of the schema: the subject stays empty for both.
+    static const QRegularExpression oneColumn(
+        QStringLiteral("^(?:NOT NULL|UNIQUE) constraint failed: [^.,]+\\.(?!rowid$)([^.,]+)$"));
+    return {Kind::Constraint, detail, oneColumn.match(rawMessage).captured(1)};
 }
 
 Connection::Connection(const QString& path, const QString& password, bool create) : m_path(path) {
@@ -131,9 +179,18 @@
         if (U_FAILURE(status))
             throw StoreError(QStringLiteral("ICU collator \"zh\" cannot be loaded: %1")
                                  .arg(QString::fromLatin1(u_errorName(status))));
-        sqlite3_create_collation_v2(m_db, "PINYIN", SQLITE_UTF8, collator, pinyinCompare, closeCollator);
-        sqlite3_create_function_v2(m_db, "u16len", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                                   utf16Length, nullptr, nullptr, nullptr);
+        // Without either of them the schema cannot be used: fail here, not in the first query that needs it.
+        int rc = sqlite3_create_collation_v2(m_db, "PINYIN", SQLITE_UTF8, collator, pinyinCompare,
+                                             closeCollator);
+        if (rc != SQLITE_OK) {
+            // SQLite calls closeCollator only for a collation it has accepted.
+            ucol_close(collator);
+            failWith(rc, QStringLiteral("collation PINYIN"));
+        }
+        rc = sqlite3_create_function_v2(m_db, "u16len", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                        utf16Length, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            failWith(rc, QStringLiteral("function u16len"));
         sqlite3_commit_hook(m_db, &Connection::onCommit, this);
         sqlite3_rollback_hook(m_db, &Connection::onRollback, this);
         // The first read decrypts page 1: a wrong key or a foreign file fails here, not in some later query.
@@ -153,11 +210,29 @@
 }
 
 void Connection::exec(const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : errorMessage();
-        sqlite3_free(error);
-        throw errorFor(sqlite3_extended_errcode(m_db), message, m_path);
+    // Statement by statement, as sqlite3_exec() does it, so that the error of a script can name the statement
+    // that failed. They are not counted in m_statementsPrepared, which is about Statement objects.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    for (int number = 1; *next; ++number) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && !stmt)
+            continue; // only blanks or a comment were left
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            // All of this is read before the statement goes: finalising it frees its text and may change the
+            // connection's last error. A statement that did not compile is quoted from the script.
+            const int code = sqlite3_extended_errcode(m_db);
+            const QString message = errorMessage();
+            const QString text = QString::fromUtf8(stmt ? sqlite3_sql(stmt) : start).simplified().left(200);
+            sqlite3_finalize(stmt);
+            throw errorFor(code, message,
+                           QStringLiteral("%1, statement %2: %3").arg(m_path, QString::number(number), text));
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
@@ -226,10 +301,12 @@
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
     } else {
         const QString text = value.toString();
-        rc = sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        // The 64-bit call refuses a text that is too large, whose byte count would wrap around in an int.
+        rc = sqlite3_bind_text64(m_stmt, index, reinterpret_cast<const char*>(text.utf16()),
+                                 sqlite3_uint64(text.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
     }
     if (rc != SQLITE_OK)
-        m_connection.fail(QStringLiteral("bind"));
+        failWith(rc, QStringLiteral("bind %1: %2").arg(QString::number(index), sqlExcerpt(m_stmt)));
 }
 
 bool Statement::step() {
@@ -238,9 +315,14 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // rc may be cut down to the primary code; the connection keeps the extended one. Code and message are read
+    // before the reset, which may change the connection's last error.
+    const int extended = sqlite3_extended_errcode(m_connection.handle());
     const QString message = m_connection.errorMessage();
     sqlite3_reset(m_stmt);
-    throw errorFor(rc, message, QString::fromUtf8(sqlite3_sql(m_stmt)).left(200));
+    // A call that SQLite refuses outright may leave no error on the connection: then rc is all there is.
+    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    throw errorFor(code, message, sqlExcerpt(m_stmt));
 }
 
 void Statement::reset() {
@@ -271,10 +353,9 @@
     case SQLITE_INTEGER:
         return QVariant::fromValue<qint64>(sqlite3_column_int64(m_stmt, column));
     default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        const int bytes = sqlite3_column_bytes(m_stmt, column);
+        const std::string_view text = columnText(m_stmt, column);
         // An empty string is a value, not NULL: keep the two apart for the callers that test for "no value".
-        return bytes == 0 ? empty : QVariant(QString::fromUtf8(text, bytes));
+        return text.empty() ? empty : QVariant(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
     }
 }
@@ -295,12 +376,7 @@
 }
 
 std::string_view Statement::utf8(int column) const {
-    // The text first, then its length: asking for the length first could convert the value twice.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    const int bytes = sqlite3_column_bytes(m_stmt, column);
-    if (!text && sqlite3_errcode(m_connection.handle()) == SQLITE_NOMEM)
-        throw StoreError(StoreError::Kind::NoMemory, QStringLiteral("no memory for a result value"));
-    return text ? std::string_view(text, size_t(bytes)) : std::string_view();
+    return columnText(m_stmt, column);
 }
 
 } // namespace corvessa::store
